The menu tests give every command straight to `WindowCommand`. Commands that come from a script, in the form `ID@FRAME`, are declared in `host/menus.h` as another way in, but these tests never take it. A mistake in reading the text, in waiting for the frame or in handing in one command per pump would therefore pass unnoticed, and unattended runs depend on all three. We want tests for these rules, including the one for a paused or held emulation. The queued commands and the immediate toggles already tested should also prove to act the same when scripted.

The comment at the top of the tests names the command paths as at once, queued and dispatched. The fixture has one helper for giving a command, `Command`, which passes the id to `WindowCommand`. The loop over the queued commands and the loop over the immediate toggles both go through that helper. So what they prove is the handling of a command once it has arrived, as a click would bring it.

The header `host/menus.h` declares one more way in. `AddScriptedCommand` takes a text such as `148@10`, and `DeliverScriptedCommand` hands the commands in. The header states the rules: one command per pump, each once the frame counter has reached its frame, and the next one at once while the emulation is paused or held. Those are three separate promises, and a script that runs unattended has nobody at hand to notice when one of them breaks.

I want two kinds of check. The first asks whether a scripted command has the same effect as a clicked one. The second asks whether the script is read and timed as the header says. The first kind fits into the existing loops, because their rows already hold the expected values. The second kind needs tests of its own, since none of those rows has a frame in it.

For the first kind, I considered a separate table of scripted commands with their pending bytes. That would repeat the ids and values of the queued table, and the two copies could drift apart. It is better to run each existing row twice, once directly and once from the script, and to compare both runs with the same `Byte` and `Value`. A row added later then gets both runs without further work.

The queued loop calls `ResetMenuState` before each command, and its comment explains why: otherwise `CommandPending` would still be 1 and the check would prove nothing. The same reasoning applies between the two runs of one row, so the reset has to move inside the inner loop. Take `IdSize960`. At present the row gives the command once and expects 8 in `PendingCommand.System`. With the inner loop, the byte goes back to `NoCommand` and has to become 8 again through the script. Without that second reset, a script that delivers nothing would still pass.

The toggles need different care, because they start from whatever value the flag has. The loop gives the command twice and ends with the flag equal to `before`. I keep both of those commands and their checks, then toggle the flag twice more from the script. If `before` is 0, the flag goes 1, 0, 1, 0, and if it is 1, it goes 0, 1, 0, 1. Either way the flag is back at its start value for the next row, and the check mark is compared after the first scripted toggle.

The fixture gets a helper that adds a command to the script and another that adds one and hands it in immediately. The second one empties the script first, so that each call delivers exactly the command it was given and not one left behind by an earlier row. It uses frame 1 with `FramesRun` set to 1, so the command is due. I avoid frame 0, because the header does not say whether the parser accepts it.

The header speaks only of the frame counter. I take that to be `FramesRun`, which `core/run_control.h` describes as the frames since program start. The other candidate, `EmulatedFrames`, counts only since the last FPS sample, so a script could hardly be timed by it. This is probably right, but it still has to be checked against the body of `DeliverScriptedCommand`, because the timing tests rest on it.

For the timing, two commands at frame 10 and one at frame 12 are enough. With `FramesRun` at 9, a delivery must leave `CommandPending` at 0. At 10, the first delivery puts 8 into `System` and leaves `Display` at `NoCommand`, and the second puts 9 into `Display`. An implementation that hands in everything that is due in one call fails at the `Display` check after the first delivery. One that compares with greater than, where it should accept equality, fails at frame 10.

The third command is the scanline ruler, an immediate toggle, so its effect shows in `ScanlineRuler` without a dispatcher. At frame 10 it must not move. I then jump to frame 15 and not to 12, because a command whose frame has already gone by must still arrive. One further delivery after the end of the script must change nothing. A second toggle at that point would bring the flag back to its old value, and the comparison would show it.

The rule for a stopped emulation needs its own test, since no frame passes while `Paused` or `HoldEmulation` is set. I put two commands far ahead, at frames 500 and 600, with `FramesRun` at 3. The first delivery does nothing. Once the flag is set, the next delivery gives `System` the value 8. After the flag is cleared, the second command has to wait again, so `Display` stays at `NoCommand`. That last step catches a stop that lets the rest of the script through early.

For the text, I check that `148@10` gives one entry with `IdSize960` and frame 10. Three texts must be refused: one without a frame, one with a colon in place of the at sign, and one with a word in place of the id. Each must leave a reason and add no entry. I leave out a well-formed text with an id that no menu lists, because the header does not settle whether the parser refuses it or the handler ignores it later.

The script, `FramesRun`, `Paused` and `HoldEmulation` are all globals. If one of these tests left `FramesRun` at 15 or a half-used script, a later test could start from the wrong state. I therefore override `TearDown` to clear them before the base class does its own work. I do not call `ResetRunControlState`, because it also resets things such as `RunWithoutWindow`, which are no business of this fixture. Setting the three values directly states exactly what these tests touch.

What remains is the opening comment, which should mention the script beside the three existing paths. No expectation that stands today is weakened: both loops keep their direct commands with the same values. The failure messages in the queued loop also have to say which of the two ways was taken, since the id alone would no longer tell a broken handler from a broken script.

@@ -1,4 +1,5 @@
-// The menu bar table, accelerators and the command paths: at once, queued, dispatched.
+// The menu bar table, accelerators and the command paths: at once, queued, dispatched, and the same
+// commands from a script.
 #include "host_fixture.h"
 
 #include <cstring>
@@ -17,6 +18,28 @@
   protected:
     // As the window procedure does it: flag, then the handler.
     void Command(int id) { WindowCommand(id); }
+    void AddToScript(int id, uint32_t frame) {
+        std::string text = std::to_string(id) + "@" + std::to_string(frame), error;
+        ASSERT_TRUE(AddScriptedCommand(text.c_str(), &error)) << text << ": " << error;
+    }
+    // The same command as the only one of a script, due in the frame already reached.
+    void CommandFromScript(int id) {
+        ClearScript();
+        FramesRun = 1;
+        AddToScript(id, 1);
+        DeliverScriptedCommand();
+    }
+    // The script and what decides when its commands are due; all of them are globals.
+    void ClearScript() {
+        ResetScriptedCommands();
+        FramesRun = 0;
+        Paused = 0;
+        HoldEmulation = 0;
+    }
+    void TearDown() override {
+        ClearScript();
+        HostTest::TearDown();
+    }
 };
 
 TEST_F(MenuTest, TableHasEveryItemOnceInItsMenu) {
@@ -89,6 +112,21 @@
     EXPECT_EQ(CommandPending, 1);
     // 8 is also what IdSize960 gives without the extra bit, as the table of the next test shows.
     EXPECT_EQ(PendingCommand.System, 8);
+}
+
+TEST_F(MenuTest, ScriptTextIsAnIdAndAFrame) {
+    std::string error;
+    ASSERT_TRUE(AddScriptedCommand("148@10", &error)) << error;
+    ASSERT_EQ(ScriptedCommands.size(), 1u);
+    EXPECT_EQ(ScriptedCommands[0].Id, IdSize960);
+    EXPECT_EQ(ScriptedCommands[0].Frame, 10u);
+    // No frame, the wrong sign between the numbers, a word for the id.
+    for (const char *text : {"148", "148:10", "size@10"}) {
+        error.clear();
+        EXPECT_FALSE(AddScriptedCommand(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(ScriptedCommands.size(), 1u) << text;
+    }
 }
 
 TEST_F(MenuTest, QueuedCommandsSetTheirPendingByte) {
@@ -118,12 +156,17 @@
         {IdDisableCollisions, &PendingCommandsData::System, 9},
     };
     for (const auto &c : cases) {
-        // Clears what the row before queued; otherwise CommandPending would still be 1 and the
-        // check below would prove nothing.
-        ResetMenuState();
-        Command(c.Id);
-        EXPECT_EQ(CommandPending, 1) << c.Id;
-        EXPECT_EQ(PendingCommand.*c.Byte, c.Value) << c.Id;
+        for (bool scripted : {false, true}) {
+            // Clears what the command before queued; otherwise CommandPending would still be 1 and
+            // the check below would prove nothing.
+            ResetMenuState();
+            if (scripted)
+                CommandFromScript(c.Id);
+            else
+                Command(c.Id);
+            EXPECT_EQ(CommandPending, 1) << c.Id << (scripted ? " from a script" : "");
+            EXPECT_EQ(PendingCommand.*c.Byte, c.Value) << c.Id << (scripted ? " from a script" : "");
+        }
     }
 }
 
@@ -177,6 +220,12 @@
         // runs next.
         Command(c.Id);
         EXPECT_EQ(*c.Flag, before) << c.Id;
+        // There and back once more from a script.
+        CommandFromScript(c.Id);
+        EXPECT_EQ(*c.Flag, !before) << c.Id << " from a script";
+        EXPECT_EQ(PlatformWindow.MenuItemChecked(c.Id), *c.Flag == 1) << c.Id << " from a script";
+        CommandFromScript(c.Id);
+        EXPECT_EQ(*c.Flag, before) << c.Id << " from a script";
     }
 }
 
@@ -250,6 +299,52 @@
     EXPECT_EQ(RemoveMediaOnPowerUp, 0);
     PowerUpRequest = 0;
     SetVideoRegion(VideoRegion::NTSC);
+}
+
+TEST_F(MenuTest, ScriptedCommandsWaitForTheirFrameAndComeOneByOne) {
+    AddToScript(IdSize960, 10);
+    AddToScript(IdPal, 10);
+    AddToScript(IdScanlineRuler, 12);
+    ResetMenuState();
+    uint8_t ruler = ScanlineRuler;
+    FramesRun = 9;
+    DeliverScriptedCommand();
+    EXPECT_EQ(CommandPending, 0);
+
+    FramesRun = 10;
+    DeliverScriptedCommand();
+    EXPECT_EQ(PendingCommand.System, 8);
+    EXPECT_EQ(PendingCommand.Display, NoCommand); // due as well, but left for the next call
+    DeliverScriptedCommand();
+    EXPECT_EQ(PendingCommand.Display, 9);
+    DeliverScriptedCommand();
+    EXPECT_EQ(ScanlineRuler, ruler);
+
+    FramesRun = 15; // past frame 12: the command is late, not lost
+    DeliverScriptedCommand();
+    EXPECT_EQ(ScanlineRuler, !ruler);
+    DeliverScriptedCommand(); // the script is used up, so nothing toggles back
+    EXPECT_EQ(ScanlineRuler, !ruler);
+    Command(IdScanlineRuler);
+}
+
+TEST_F(MenuTest, ScriptedCommandsComeAtOnceWhileNoFramePasses) {
+    for (uint8_t *stop : {&Paused, &HoldEmulation}) {
+        ClearScript();
+        ResetMenuState();
+        AddToScript(IdSize960, 500);
+        AddToScript(IdPal, 600);
+        FramesRun = 3;
+        DeliverScriptedCommand();
+        EXPECT_EQ(CommandPending, 0);
+        *stop = 1;
+        DeliverScriptedCommand();
+        EXPECT_EQ(PendingCommand.System, 8);
+        // Running again, the emulation reaches frame 600 by itself, so the second command waits.
+        *stop = 0;
+        DeliverScriptedCommand();
+        EXPECT_EQ(PendingCommand.Display, NoCommand);
+    }
 }
 
 TEST_F(MenuTest, TracingCommandsWriteTheTraceFile) {
